When a level is refused for an outline with too many points, the error names only the first such object. An author with several of them must fix one and reload to find the next. The report should also say how many other objects exceed the limit.

The outline check in `checkObjectCaps` walks the objects of every object layer and returns at the first one whose `outlineVertices` count is above `kLevelCaps.outlineVertices`, which is 128. The `too_many_outline_points` error then carries that object's position text and its count. Because the function returns there, later objects with the same fault are never examined, and the report gives no hint that they may exist.

I want the loop to run to the end, remember the first offender with its vertex count, and count the remaining offenders. The error keeps its type and its two arguments, and the position and the count still belong to the same object. Only the position text gains a suffix, and only when there are others. Naming the object with the most vertices instead would change which object is reported and still hide how much work is left. Listing every position could make the message very long in a bad level, so a number is the better fit. A separate argument for that number would need support from the reporter, whose `errorOut` takes only two values after the type.

Take four objects in file order with 200, 150, 129 and 128 vertices. Today the error carries the first object's position and 200. With the change it carries that position followed by " (and 2 other objects)", and still 200. The object with 128 vertices is not counted, because the limit itself is allowed. If only the object with 200 vertices is present, the text is the plain position, exactly as now. One further offender needs the singular "other object".

The extra cost is one pass over the objects in the failing case, which a valid level already pays in full. A test should pin down the report for one, two and three offenders, offenders spread over two layers, and an outline of exactly 128 vertices being accepted. The wording of the full message around the position still has to be checked, to confirm that it reads well with the suffix.

@@ -37,6 +37,12 @@
 
 Value count(size_t n) { return Value(static_cast<double>(n)); }
 
+// The position text of a reported object, with how many others share its fault.
+std::string withOthers(std::string position, size_t others) {
+  if (others > 0) position += " (and " + std::to_string(others) + (others == 1 ? " other object)" : " other objects)");
+  return position;
+}
+
 constexpr double kScreenArea = platform::Stage::kContentWidth * platform::Stage::kContentHeight;
 
 double area(const platform::Bounds& b) {
@@ -61,13 +67,22 @@
     scene.errorOut("too_many_objects", count(physics->objects.size()), count(kLevelCaps.physicsObjects));
     return false;
   }
+  // The first such object is named; the others are only counted.
+  tilemap::Object* first = nullptr;
+  size_t firstVertices = 0, others = 0;
   for (const auto& layer : scene.map->objectLayers)
     for (const auto& object : layer->objects)
       if (size_t n = outlineVertices(*object); n > kLevelCaps.outlineVertices) {
-        scene.errorOut("too_many_outline_points", Value(objectPositionText(*object)), count(n));
-        return false;
+        if (first) {
+          ++others;
+          continue;
+        }
+        first = object.get();
+        firstVertices = n;
       }
-  return true;
+  if (!first) return true;
+  scene.errorOut("too_many_outline_points", Value(withOthers(objectPositionText(*first), others)), count(firstVertices));
+  return false;
 }
 
 bool checkMapBodyCap(LevelScene& scene) {
